When the safe area spares only one side of the screen, as with a camera cut-out on the left of a phone held sideways, the lanes and the display stand off the middle of the screen, even when there is unused space beside them. The match then looks pushed to one side against the stage behind it. Use that spare space to bring the game area and its columns as near to the middle of the screen as the safe area and the side margins allow. Sizes must stay the same, and so must the layout on screens whose safe area is already centred.

Compute centres twice, and both times on the wrong thing. CutToAspect centres the rectangle it cuts within the `area` it is given, and `side` splits the width that the display's column leaves over into two equal halves within the game area. Neither step knows where the middle of the screen is. As long as the safe area is symmetric this does not matter, because all the middles coincide. With an inset on one side, the middle of the game area moves by half the inset, and the columns move with it.

A screen of 2400 by 1080 with a safe area of {0.05, 0, 0.95, 1} shows it. The game area starts at 120 and is 2280 wide, so its middle is at 1260 while the screen's middle is at 1200. With the layout's shares and lane widths, the margin is 45.6, the opponent's lanes are 331.776 wide, the display 912 and the player's lanes 552.96. The part of `free` that the display does not take is 392.064, or 196.032 per side. Today `side` is 241.632, the opponent's lanes start at 361.632, and the three columns together are centred on 1260. There is more than enough spare width to take up the 60 pixels of difference.

So I want to keep the equal split as the starting point and add a bounded step towards the screen's middle. A small helper, StepTowards, returns the difference between two positions, limited to a given room in either direction. In the example the game area's middle is 60 to the right of the target and the room is 196.032, so the step is -60. `side` becomes 181.632, the opponent's lanes start at 301.632, and the columns are centred on 1200. The display and the player's lanes take their x from the column before them, so they follow without further work.

The bound matters as much as the step. On 1920 by 1080 with a safe area of {0.1, 0, 0.9, 1}, the middle of the game area is at 1056 and the wanted step is -96, but half of the spare width is only 41.472. The step stops there, `side` equals the margin of 34.56, and the middle of the columns moves from 1056 to 1014.528. That is not fully centred, but it is as near as the columns get without giving up a margin or some width. I could let the display's column shrink to gain more room, but then the score display would change size for the sake of symmetry, which is a worse trade.

CutToAspect needs the same treatment, because it also discards width or height and chooses where the rest goes. Take 2520 by 1080 with a safe area of {0.04, 0.05, 0.96, 0.95}. The area starts at 100.8 and is 2419.2 by 1026, which is wider than 21:9, so it is cut to 2394. Today the cut rectangle starts at 113.4. The screen's middle lies further left than the 12.6 of room allows, so the new start is 100.8, at the edge of the safe part. The column step then covers the remaining 37.8. I pass the target point in as a parameter and treat the height in the same way, so that an area cut for being too tall also moves towards the middle.

An alternative is to shrink the safe area symmetrically before cutting it, which would centre everything in a single step. That would throw away usable width on the side without a cut-out, and on narrow shapes it would make the lanes smaller. Moving only within space that is already spare leaves every width and height as it is, which is the better bargain.

The cases that must not move come out right. For the whole screen the target is its own middle, so the step is zero and `framed` is unchanged. When the display takes all of `free`, the room is zero and the columns stay put. The cut can leave a room a hair below zero through float rounding, and std::clamp does not allow its lower bound to exceed its upper one, so I write the limit with std::min and std::max, which have no such precondition.

The arrows take their lane positions from LaneCenterX and convert them with ToWorld, so they should follow the moved columns. The hit line probably hangs from the game area's top, in which case a vertical move of that area carries it along; that still has to be checked, although it is the behaviour I would want.

A test should pin down the 2400 by 1080 case with the columns centred on 1200, and its mirror image with the inset on the right. It should also cover the 1920 by 1080 case, where the opponent's lanes start one margin inside the game area, and check that a symmetric safe area gives equal space on both sides. Widths should be compared with the values from the equal split, since only positions may differ.

@@ -1,4 +1,5 @@
-// MatchLayout: the game area and the columns of the lanes and the display in it.
+// MatchLayout: the game area and the columns of the lanes and the display in it. Both stand as
+// near to the middle of the screen as the safe area and the margins let them.
 #include "match/MatchLayout.h"
 
 #include <algorithm>
@@ -7,17 +8,29 @@
 namespace bopper {
 namespace {
 
-// The largest rectangle of `area` whose shape lies in the aspect range, centred in it.
-Rect CutToAspect(Rect area) {
+// The step from `from` towards `to`, at most `room` long in either direction. Rounding may leave
+// `room` a hair below zero, which std::clamp would not allow.
+float StepTowards(float from, float to, float room) {
+    return std::max(-room, std::min(to - from, room));
+}
+
+// The largest rectangle of `area` whose shape lies in the aspect range. Where `area` is too wide
+// or too tall, the rectangle stands as near to `center` as it can without leaving `area`.
+Rect CutToAspect(Rect area, Vector2 center) {
     if (!(area.width > 0.0f && area.height > 0.0f)) return area;
     const float aspect = area.width / area.height;
+    const Vector2 middle = area.Center();
     if (aspect > MatchLayout::kMaxAspect) {
         const float width = area.height * MatchLayout::kMaxAspect;
-        return {area.x + (area.width - width) * 0.5f, area.y, width, area.height};
+        const float room = (area.width - width) * 0.5f;
+        const float x = area.x + room + StepTowards(middle.x, center.x, room);
+        return {x, area.y, width, area.height};
     }
     if (aspect < MatchLayout::kMinAspect) {
         const float height = area.width / MatchLayout::kMinAspect;
-        return {area.x, area.y + (area.height - height) * 0.5f, area.width, height};
+        const float room = (area.height - height) * 0.5f;
+        const float y = area.y + room + StepTowards(middle.y, center.y, room);
+        return {area.x, y, area.width, height};
     }
     return area;
 }
@@ -36,12 +49,15 @@
                        std::isfinite(screenSize.y);
     layout.screen = sized ? screenSize : Vector2{1920.0f, 1080.0f};
     const Rect whole{0.0f, 0.0f, layout.screen.x, layout.screen.y};
-    layout.framed = CutToAspect(whole);
+    const Vector2 center = whole.Center();
+    layout.framed = CutToAspect(whole, center);
     const Rect safe{normalizedSafeArea.x * layout.screen.x, normalizedSafeArea.y * layout.screen.y,
                     normalizedSafeArea.width * layout.screen.x, normalizedSafeArea.height * layout.screen.y};
     Rect area = Intersect(layout.framed, safe);
     if (!(area.width > 0.0f && area.height > 0.0f)) area = layout.framed;
-    const Rect game = CutToAspect(area);
+    // A safe area that spares one side only has its middle beside the screen's. The game area
+    // makes up for that as far as the cut leaves it room; the columns below do the rest.
+    const Rect game = CutToAspect(area, center);
     layout.gameArea = game;
 
     // The lanes as large as the height allows, unless the width cannot hold both sets and the
@@ -56,8 +72,12 @@
     const float opponentWidth = playerWidth * kOpponentScale;
     const float free = game.width - 2.0f * margin - playerWidth - opponentWidth;
     const float hudWidth = std::min(free, game.width * kHudMaxShare);
-    // What the display's column does not take goes to the sides, so the lanes move inwards.
-    const float side = margin + (free - hudWidth) * 0.5f;
+    // What the display's column does not take goes to the sides, so the lanes move inwards: half
+    // of it to each side, or more to one side where that brings the columns nearer to the screen's
+    // middle. Both sides keep at least the margin.
+    const float spare = (free - hudWidth) * 0.5f;
+    const float shift = StepTowards(game.Center().x, center.x, spare);
+    const float side = margin + spare + shift;
     layout.opponentLanes = {game.x + side, game.y, opponentWidth, game.height};
     layout.hud = {layout.opponentLanes.x + opponentWidth, game.y, hudWidth, game.height};
     layout.playerLanes = {layout.hud.x + hudWidth, game.y, playerWidth, game.height};
